The JSON report works out its two averages, frames per wall second and draw milliseconds per frame, with separate copies of the same zero-divisor check. State that rule once so the two figures cannot drift apart. The report's keys, order and values must stay as they are.

reportJson computes two averages. frames_per_wall_second divides frames by wallSeconds, and draw_ms_per_frame divides drawn->seconds * 1000 by drawn->frames. Each has its own conditional that tests the divisor with > 0 and otherwise yields 0.0. The rule is the same in both, but only the second has a comment explaining it. Someone who changes how an empty measurement is reported could easily change one figure and miss the other.

I want the rule in one small file-local function, rateOrZero, which takes the total and the number of units as doubles. An anonymous namespace is enough, because the function needs no state from the player and the class declaration can stay as it is. Clamping the divisor to a small positive value would also avoid the division by zero, but it would give huge figures where the report now says 0. Leaving the key out for a zero divisor would change the report's shape, so I rule that out too.

The zero case is real: the web host passes 0 for the wall time. With 1200 frames and wallSeconds 0, the present conditional gives 0.0, and rateOrZero(1200, 0) gives 0.0 as well. With 1200 frames and 2 seconds, both forms give 600. For drawing, 800 frames in 0.4 seconds give 0.5 ms before and after, and a tally of 0 frames and 0 seconds still gives 0.0. The result remains a double in every case, so its JSON form does not change either.

Testing drawn->frames after its conversion to double makes no difference, since an unsigned count is above zero exactly when its converted value is. The multiplication by 1000 now also happens when no frame was drawn, which is harmless. The millisecond comment keeps its worked example, while the remark about zero moves to the shared function, where it covers both figures. Both parameters are doubles, so swapped arguments would compile. Tests should therefore pin an ordinary value and a zero divisor for each figure.

@@ -17,6 +17,15 @@
 #include "pets/PetData.h"
 #include "platform/PurchaseOrders.h"
 #include "profile/GameGroup.h"
+
+namespace {
+
+// `total` per unit of `units`. Without any units it is 0, not a division by zero.
+double rateOrZero(double total, double units) {
+    return units > 0 ? total / units : 0.0;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(tide::Engine& engine, const Options& options)
     : engine_(engine),
@@ -147,14 +156,12 @@
     report["frames"] = frames;
     report["game_seconds"] = gameSeconds;
     report["wall_seconds"] = wallSeconds;
-    report["frames_per_wall_second"] =
-        wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+    report["frames_per_wall_second"] = rateOrZero(static_cast<double>(frames), wallSeconds);
     if (drawn) {
         report["drawn_frames"] = drawn->frames;
-        // Total seconds to milliseconds per frame: 0.6 s over 120 drawn frames gives 5. Without
-        // drawn frames it is 0, not a division by zero.
+        // Total seconds to milliseconds per frame: 0.6 s over 120 drawn frames gives 5.
         report["draw_ms_per_frame"] =
-            drawn->frames > 0 ? drawn->seconds * 1000 / static_cast<double>(drawn->frames) : 0.0;
+            rateOrZero(drawn->seconds * 1000, static_cast<double>(drawn->frames));
     }
     report["missing_resources"] = missingResources;
     report["carrots_spent"] = tally_.carrotsSpent;
